A selector presented over a host window belongs to that window, while the QML engine it runs on belongs to the kit. If the kit is destroyed while such a selector is still open, the engine is deleted underneath it. The selector's window then stays on screen, modal to the host, with nothing behind it. Destroying a kit should take the selectors still presented from it off the screen before their engine goes, so that the host window becomes usable again. Selectors whose host window closes first, or which the shopper closes, should behave as they do now.

Two lifetimes cross here. `QuickPresenter::present` wraps the selector in a `PresentedSelector` whose parent is the host's `QWindow`, so the selector lives until its own window is hidden or the host window is destroyed. The engine that draws it lives in `engine_`, and `~QuickPresenter` runs `delete engine_.data()` with no regard for what is still open. Nothing connects the two: the presenter does not know which selectors it has presented, and a `PresentedSelector` does not know that its engine is about to go.

For the process's shared kit this rarely matters, because that kit normally lasts as long as the program. But `Kit` is also built directly by tests and tools, and it declares its presenter as the last member so that the front end goes before the model its windows show. That ordering only helps if the windows really go with the front end, and for presented selectors they do not.

Take a host window `w` that is open, with a kit presenting one selector over it, and then destroy the kit. Under the present lines the destructor deletes the engine and returns. The `PresentedSelector` is still a child of `w`, and its window is still visible, because only a `visibleChanged(false)` or the end of `w` removes it. A `QQuickView` whose engine has been deleted goes to its error status, and the bindings and handlers of its items stop working. The window stays modal to `w`, so the host is blocked by a dead dialog until someone closes it through the window manager.

With the new lines the same sequence first deletes that `PresentedSelector`, which deletes the `QuickSelector` and its window while the engine is still intact, and only then deletes the engine. `w` has no selector over it any more and takes input again. The showing ends through the selector's destruction, which is already one of the ways a showing can end, so the result handler probably hears about it as it does when a host window is destroyed. I still want to check that delivery, since it goes through the main queue.

The simplest idea is to connect each `PresentedSelector` to the engine's `destroyed` signal. That comes too late: `QObject` emits `destroyed` from its own destructor, after `~QQmlEngine` has already run. Making the selectors children of the engine fails for the same reason, because children are deleted in the base destructor, and it would also take ownership away from the host window, which the presenting call promises to it. The deletion therefore has to be an explicit step before `delete engine_.data()`.

That step needs a record of what was presented. The natural place would be a member of `QuickPresenter`, but that means changing its header for something only this source file deals with. A list at namespace scope would mix the selectors of several kits and bring static destruction order into the picture. I prefer a small `SelectorEngine`, derived from `QQmlEngine` in the anonymous namespace, which carries the record. There is one per presenter, it exists exactly as long as the selectors can work, and `engine_` can keep its type. The casts back to `SelectorEngine` are sound because `selectorEngine()` is where `engine_` is assigned, and it now creates nothing else.

I put the deletion in a method that the presenter calls, not in the destructor of `SelectorEngine`. The engine is also a child of the application object, so it can be destroyed during application teardown, and that is a poor moment to start deleting windows. On that path the record is simply dropped and the behaviour stays as it is. When the presenter is destroyed afterwards, `engine_` is null and the destructor returns early, which matches the old `delete` of a null pointer.

The record holds `QPointer<PresentedSelector>`, not raw pointers, because the host window still owns these objects and may delete them at any time. Entries for selectors that have gone become null, and `addPresented` erases them before it appends the new one. If a host presents three selectors in turn, and each of the first two has been closed and deleted before the next is presented, the record holds one entry after the third call, so a long-running host does not accumulate stale pointers.

One case makes the `QPointer` necessary during the final sweep as well: a selector presented over another selector's window. The second is then a child of the first one's window, so deleting the first also deletes the second. When the loop reaches the second entry, its pointer is null and the `delete` does nothing. With raw pointers this would be a double deletion. Swapping the list out with `std::exchange` before the loop also keeps the iteration safe if something touches the record meanwhile.

Deleting a `PresentedSelector` directly also makes a loose end worth tidying. Its window hides while it is being destroyed, and `visibleChanged(false)` then reaches the lambda, which calls `deleteLater()` on an object whose own destructor is already running. The same happens today when a host window goes first. Qt discards the posted event in `~QObject`, so it is harmless in practice, but I would not build on that. Keeping the connection in `hidden_` and disconnecting it in the destructor means the lambda only runs for a real close, where `deleteLater()` is still right because the signal comes from the selector's own window.

Selectors that the host obtained as a controller and shows itself are a different matter. The host owns those objects, and their documented contract is that the window lives as long as the controller, so I leave them alone. The record is filled only in `present`, which keeps that boundary clear.

A test should build its own kit, present a selector over a visible host window, watch the selector's window with a `QPointer`, destroy the kit, and check that the pointer is null while the host window is still alive. A second case should present one selector over another's window before destroying the kit, to cover the nested deletion. A third should close the selector first, process deferred deletions and then destroy the kit, and a fourth should destroy the host window before the kit, so that both existing orders stay covered.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/QtPlatformDefault.h"
 #include "quick/FontWarmUp.h"
@@ -24,19 +25,54 @@
 namespace {
 
 /// Keeps a presented selector alive as a child of the window it was
-/// presented on, and lets it go once the selector's window is closed.
+/// presented on, and lets it go once the selector's window is closed. When
+/// the kit goes before either window, `SelectorEngine` deletes it.
 class PresentedSelector : public QObject {
   public:
     PresentedSelector(std::unique_ptr<BankSelectorController> selector, QWindow& window,
                       QObject* parent)
         : QObject(parent), selector_(std::move(selector)) {
-        QObject::connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+        hidden_ = QObject::connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
             if (!visible) deleteLater();
         });
     }
 
+    /// Deletes the selector and its window. The window hides as it goes,
+    /// which must not ask for the deletion of this object once more.
+    ~PresentedSelector() override { QObject::disconnect(hidden_); }
+
   private:
     std::unique_ptr<BankSelectorController> selector_;
+    QMetaObject::Connection hidden_;
+};
+
+/// The engine of one kit's selectors. It keeps a record of the selectors
+/// presented on it: they belong to their host windows, which may outlive the
+/// kit, but their views cannot work without this engine. Made only by
+/// `QuickPresenter::selectorEngine`.
+class SelectorEngine final : public QQmlEngine {
+  public:
+    explicit SelectorEngine(QObject* parent) : QQmlEngine(parent) {}
+
+    /// Records a selector being presented, and forgets those already gone.
+    void addPresented(PresentedSelector* selector) {
+        std::erase_if(presented_, [](const QPointer<PresentedSelector>& known) {
+            return known.isNull();
+        });
+        presented_.emplace_back(selector);
+    }
+
+    /// Deletes the presented selectors that still exist, with their windows.
+    void deletePresented() {
+        const auto presented = std::exchange(presented_, {});
+        // A selector presented over another one's window goes with that
+        // window, so its pointer may be null by the time its turn comes.
+        for (const auto& selector : presented) delete selector.data();
+    }
+
+  private:
+    // Watched rather than owned: each is a child of its host window.
+    std::vector<QPointer<PresentedSelector>> presented_;
 };
 
 std::unique_ptr<SelectorPresenter> makeQuickPresenter(const SelectorServices& services) {
@@ -55,6 +91,12 @@
 QuickPresenter::QuickPresenter(SelectorServices services) : services_(std::move(services)) {}
 
 QuickPresenter::~QuickPresenter() {
+    // The application went first and took the engine along.
+    if (!engine_) return;
+    // The selectors still presented go while their engine is intact. Left to
+    // their host windows, they would stay on screen, modal to the host, with
+    // no engine behind them.
+    static_cast<SelectorEngine&>(*engine_).deletePresented();
     delete engine_.data();
 }
 
@@ -64,7 +106,8 @@
 // application, and a new application gets a new one.
 QQmlEngine& QuickPresenter::selectorEngine() {
     if (!engine_) {
-        engine_ = new QQmlEngine(QCoreApplication::instance());
+        // Always a `SelectorEngine`: the destructor and `present` rely on it.
+        engine_ = new SelectorEngine(QCoreApplication::instance());
         quick::registerQmlModule(*engine_);
         attach(*engine_);
     }
@@ -108,7 +151,10 @@
     auto* host = static_cast<QWindow*>(parent.get());
     // Every selector this front end is handed was made by it.
     QWindow& window = *static_cast<QuickSelector&>(*selector).window();
-    new PresentedSelector(std::move(selector), window, host);
+    auto* presented = new PresentedSelector(std::move(selector), window, host);
+    // The host window owns it from here on; the engine only records it, in
+    // case this kit goes before the host window does.
+    static_cast<SelectorEngine&>(selectorEngine()).addPresented(presented);
     quick::presentOver(window, *host);
 }
 
